In the commission dialog tests, waiting for the account page to reload keeps fetching the fake panel's whole request log over HTTP, even while the page still reports that it is loading. None of those reads can end the wait, and each one costs a round trip and a JSON parse, on a panel that every suite shares. The wait should read the log only when the answer could have changed, and still end on the same condition: the exact number of loads, with loading over. The tests should fail if the constant polling returns.

The expensive part of this test file is `waitForLoads`. Its predicate evaluates `requestsTo("/user/getSubscribe").size() == loads` first and `!page->loading()` second. `requestsTo` is not a local lookup: it sends a GET to the fake panel, waits for the reply, parses the whole log and filters it by path. `waitFor` calls its predicate again after every short pass of the event loop, so a reload is watched by a steady series of HTTP requests.

Most of those requests cannot change the outcome. While `page->loading()` is true the predicate is false whatever the log says, yet the log is fetched before that flag is looked at. The reads also compete with the reload being waited for, because the same panel has to answer both and everything runs on the test's thread.

Swapping the two operands is the smallest fix, and it removes the reads made during a load. It leaves one gap: if the page is idle and the reload has not begun, the predicate would still fetch the log on every pass. I want that case to be quiet as well, so the order of the operands is not enough on its own.

The page already offers the right trigger. `loading` and the account figures are properties whose notify signal is `changed`, so the end of a load has to emit it for the QML page to update. A `QSignalSpy` on that signal gives a local count that costs nothing to compare. If the page is idle and the count has not moved since the last log read, I treat another read as pointless and return false at once.

I considered dropping the log and counting the ends of loads from the signal alone. That would rest on exactly how often the page emits `changed` and on when it raises `loading`, which I would have to check in the controller. It would also weaken the tests, since the log proves that the panel was really asked for the subscription again. So the log keeps deciding, with the same equality on `loads`, and the signal only decides when it is worth asking.

The order inside the predicate matters, because `requestsTo` pumps the event loop while it waits for its reply. The page may emit `changed` during that time. I therefore take the count before the read and store that value in `readAt`. A signal that arrives during the read makes the next count differ, so another read follows and no change is lost. `page->loading()` is checked again after the read for the same reason: a load may have begun while the reply was on its way.

Each wait must also make a first read without any signal, since the load it asks about may be over already. Starting `readAt` at -1 does that, because a spy count is never negative. Take `waitForLoads(1)` straight after `SetUp`: the page is idle and the spy count is 0, which differs from -1, so the log is read once, shows one load, and the wait ends. The present predicate also reads once here, so this case gains nothing but must not get worse.

The transfer of 10 shows the gain. After `done`, the test calls `waitForLoads(2)` while the reload is probably under way. At present every pass fetches the log until it holds two `/user/getSubscribe` entries and loading is over. With the new predicate, the passes made while `loading` is true return immediately. When the page signals the end of the load, one read finds two entries and the wait is over. The balance the test then checks is still ¥0.50, because the condition for leaving the wait is the same.

To pin this down I count the reads in `logReads` and keep the spy in the fixture, created once the first load has finished. Within one wait each read belongs to a different spy count, from 0 up to the current one, so `logReads` cannot exceed `pageChanges->count() + 1`. A return to polling would break that bound as soon as a reload takes more than a few passes. I prefer this bound to a fixed number, because how many signals one load emits is the controller's business. Both success tests check it, since they are the ones that wait for a reload.

Two further cases exercise the wait without a dialog. One asks for the load that `SetUp` already made and expects exactly one read. The other sets the commission to 2500, reloads the page and expects 2500 cents afterwards, which shows that the wait does not end on the old values; it then repeats the wait and expects one more read. The existing checks stay as they are, and the opening comment should say when the log is read, since that is now a rule for anyone who adds a wait here. The spy is declared after `page`, so it is destroyed before the object it watches.

@@ -3,7 +3,8 @@
  * hands its dialog a page that has already loaded a commission of 1050 cents, sets the input and
  * calls confirm. The outcome is then read from the recorded notices, the requests the panel
  * received and the dialog's own state. Answers arrive asynchronously, so tests wait for done or
- * for submitting to end before they check anything.
+ * for submitting to end before they check anything. The panel's request log is read over HTTP, so
+ * a wait for a reload reads it only when the page has signalled a change since the last read.
  */
 #include "app/account/commission_dialogs.h"
 
@@ -23,15 +24,32 @@
     page->fetchData();
     waitFor([&] { return !page->loading(); });
     ASSERT_TRUE(page->hasData());
+    pageChanges = std::make_unique<QSignalSpy>(page.get(), &AccountPageController::changed);
+    ASSERT_TRUE(pageChanges->isValid());
   }
   /// Waits until the page has loaded as often as `loads` asks in all.
   void waitForLoads(std::size_t loads) {
     // The load made in SetUp counts as the first, so one reload after a success means 2. The count
     // is compared for equality, and loading must have ended too, so that the page's values are
     // from the last answer.
-    waitFor([&] { return requestsTo("/user/getSubscribe").size() == loads && !page->loading(); });
+    // The end of a load emits changed, so without a new signal the log is not worth another read.
+    // -1 lets the first read through: the load may be over before the wait begins.
+    qsizetype readAt = -1;
+    waitFor([&] {
+      // Taken before the read, which runs the event loop: a signal that comes meanwhile must lead
+      // to another read.
+      const qsizetype changes = pageChanges->count();
+      if (page->loading() || changes == readAt) return false;
+      readAt = changes;
+      ++logReads;
+      return requestsTo("/user/getSubscribe").size() == loads && !page->loading();
+    });
   }
   std::unique_ptr<AccountPageController> page;
+  /// The page's changed signals since its first load ended.
+  std::unique_ptr<QSignalSpy> pageChanges;
+  /// How often waitForLoads has read the panel's request log.
+  qsizetype logReads = 0;
 };
 
 TEST_F(CommissionDialogsTest, TransferChecksTheAmountBeforeSending) {
@@ -75,6 +93,7 @@
   EXPECT_EQ(sent[0]["body"], "transfer_amount=1000");
   EXPECT_EQ(notices, QStringList{"Transfer successful"});
   EXPECT_EQ(page->commissionText(), "¥0.50") << "the page loaded again";
+  EXPECT_LE(logReads, pageChanges->count() + 1) << "the wait does not poll the panel";
 }
 
 TEST_F(CommissionDialogsTest, TransferRefusalsAndFailures) {
@@ -132,6 +151,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["body"], "withdraw_account=alice%40pay.example&withdraw_method=3");
   EXPECT_EQ(notices, QStringList{"The withdrawal application has been submitted, please wait for review"});
+  EXPECT_LE(logReads, pageChanges->count() + 1) << "the wait does not poll the panel";
 }
 
 TEST_F(CommissionDialogsTest, WithdrawalRefusalsAndFailures) {
@@ -155,5 +175,25 @@
   EXPECT_EQ(dialog.account(), "acct");
 }
 
+TEST_F(CommissionDialogsTest, WaitingForAFinishedLoadReadsTheLogOnce) {
+  // Only the load of SetUp is asked for, and no signal follows it.
+  waitForLoads(1);
+  EXPECT_EQ(logReads, 1);
+}
+
+TEST_F(CommissionDialogsTest, WaitingForAReloadReadsTheLogOnlyAfterAChange) {
+  setAccount({{"commission", 2500}});
+  page->fetchData();
+  waitForLoads(2);
+  EXPECT_EQ(page->commissionCents(), 2500) << "the wait ends with the new values";
+  EXPECT_GE(logReads, 1);
+  EXPECT_LE(logReads, pageChanges->count() + 1);
+
+  // A second wait for the same load has to look once for itself.
+  const qsizetype before = logReads;
+  waitForLoads(2);
+  EXPECT_EQ(logReads, before + 1);
+}
+
 }  // namespace
 }  // namespace app::account
